When a post fails, the command line's message does not say whether a tweet went out, so a user whose upload failed must check the account before trying again. Messages.h already lets callers of ExplainClientError pass a post context, but the function does not take it. With that context, a failure known to come before the tweet request should add "nothing posted", and advice to check refused media should name their kind. Where the tweet may exist, the message must not claim otherwise. Messages without the context, and exit statuses, stay as they are.

ExplainClientError has four parameters here: the code, the error text, Otherwise and Folder. Messages.h declares it with a fifth, a TPostContext named Post that defaults to {}. In C++ these are two different overloads, so the declared function has no matching definition here. Even a call that passes only four arguments resolves to the declared five-parameter function and depends on this file to define it. The signature is therefore the first thing to correct.

Matching the signature alone would still ignore what the context is for. The header promises that a failed post whose tweet request had not gone out says "nothing posted", and that the context carries what the media are called. The present body joins F.Message, the next step and the log's place, and none of these depends on whether the request belonged to a post. A user whose upload failed has to work out alone that no tweet exists.

The hard part is deciding when "nothing posted" is true, because a false claim would invite a duplicate tweet. I base the decision on TErrorCode rather than on the wording of F.Message or of LastError. The code already holds the operation, the kind and RequestSent, and those are made for a host to act on. A search through the text would break as soon as the component rewords a sentence.

For eoUploadImage and eoUploadImage_v2 the answer is always yes, since the component ends a post at its first failed upload, before the tweet. RequestSent must not count there, because it would describe the upload request and not the tweet. For eoRefreshTokens_v2 the answer is also yes, except with ekLocalFile. That kind covers a token file that could not be written after the new tokens were taken in, and the post may go on after it.

For eoPostTweet itself I need more care. With ekSignInNeeded and ekBadRequest no request was sent, so nothing can have been posted. With ekTransport and ekCancelled the answer is the opposite of RequestSent. The ekLocalFile kind is ambiguous, because it covers both a media file refused beforehand and a tweet log that could not be written after the tweet was posted, so the message makes no claim. An HTTP status or an answer the client cannot take means that the request did go out, and these get no added words either. Operations that are not steps of a post, such as eoGetAccount, also stay silent.

I considered putting the new words directly after F.Message, before the colon. Several step texts contain a pronoun that refers back to the message, for example "it may have expired or been withdrawn" or "check its type and size". Words in between would leave those pronouns pointing at the wrong thing. Placing "; nothing posted" after the step and before "; details in" keeps them attached and follows the semicolons the sentence already uses.

StepText returns fixed texts, and the nsCheckMedia text says only "check its type and size". To name the media I need a built string, so I keep StepText as the table and its switch without a default label. A small function in front of it, NextStepText, handles the two steps that need a detail of the failure: the known end of a rate limit, whose rule moves there from ExplainClientError, and the kind of media in a post. The phrase "the type and size of the video" also reads well if a caller passes a plural. I leave F.Message as the component words it, since replacing words inside it could alter a file name or the service's own reason.

Take a video upload that the service answers with status 400, for which DescribeFailure gives some message M and nsCheckMedia, with Folder "/f". The present body composes M, then ": check its type and size (tquillot2 help post)", then "; details in /f/" and the log's name. With InPost true and Media "video" the middle becomes ": check the type and size of the video (tquillot2 help post); nothing posted". Without the context the text is exactly what the present body builds.

Now take eoPostTweet with ekTransport. If RequestSent is false, a post's message gains "; nothing posted". If RequestSent is true, nothing is added, so the sentence cannot contradict a step such as "it may have been posted: look at the account before posting again". The exit status still follows F.SignInNeeded in both cases, so scripts see no difference.

A test should pin down both values of RequestSent for eoPostTweet, an upload failure with RequestSent true, and the ekLocalFile kind for an upload, a refresh and the tweet. It should also check the media step for a GIF or video, and that a four-argument call still gives the present wording. When no operation failed, Otherwise goes out unchanged even for a post, as the header says. Callers should pass the context only for a post that failed, because a note about a tweet that did go out must not carry these words.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed request into one sentence for the terminal and an exit status. ExplainClientError
- * passes the error code and text to DescribeFailure, has StepText word the next step it names, and
- * joins both with the place of the error log. ReadClientError stands beside this path and gives
+ * passes the error code and text to DescribeFailure, has NextStepText word the next step it names,
+ * and joins both with the place of the error log; for a post that failed before its tweet request
+ * went out it also says "nothing posted". ReadClientError stands beside this path and gives
  * callers the operation, status and detail as separate values.
  */
 #include "Messages.h"
@@ -58,11 +59,45 @@
       return "check that the application may write (its permissions in the developer portal; "
              "then tquillot2 login v2 again) and that the text does not repeat a recent tweet";
     case nsCheckMedia:
+      // Outside a post; within one, NextStepText names the kind of media.
       return "check its type and size (tquillot2 help post)";
     case nsCheckRequest:
       return "check the post (tquillot2 help post)";
   }
   return "see the details and try again";
+}
+
+// The next step of F: StepText's wording, save where the failure or the post gives a detail that
+// makes it more exact.
+std::string NextStepText(const TFailure& F, const TPostContext& Post) {
+  // A known end of the waiting time replaces the vaguer "try again later"; any other step keeps
+  // its wording even if Until is set.
+  if (F.Next == nsTryLater && !F.Until.empty())
+    return "try again after " + F.Until;
+  if (F.Next == nsCheckMedia && Post.InPost)
+    return "check the type and size of the " + Post.Media + " (tquillot2 help post)";
+  return StepText(F.Next);
+}
+
+// Whether a post that failed with Code certainly ended before its tweet request went out. In doubt
+// false: a wrong "nothing posted" would lead the user to post the same tweet twice.
+bool FailedBeforeTweet(const TErrorCode& Code) {
+  switch (Code.Operation) {
+    case eoUploadImage:
+    case eoUploadImage_v2:
+      // A failed upload ends the post. RequestSent speaks of the upload here, not of the tweet.
+      return true;
+    case eoRefreshTokens_v2:
+      // New tokens that only could not be written to their file do not keep the tweet back.
+      return Code.Kind != ekLocalFile;
+    case eoPostTweet:
+      if (Code.Kind == ekTransport || Code.Kind == ekCancelled)
+        return !Code.RequestSent;
+      // ekLocalFile stays out: it may also be the tweet log, written after the tweet was posted.
+      return Code.Kind == ekSignInNeeded || Code.Kind == ekBadRequest;
+    default:
+      return false;  // not a step of a post
+  }
 }
 
 }  // namespace
@@ -82,19 +117,20 @@
 }
 
 TUserFailure ExplainClientError(const TErrorCode& Code, const std::string& LastError,
-                                const std::string& Otherwise, const std::string& Folder) {
+                                const std::string& Otherwise, const std::string& Folder,
+                                const TPostContext& Post) {
   // With no failed operation or no text there is nothing to describe, so the caller's words go out
   // unchanged, without a pointer to the log.
   if (Code.Operation == eoNone || LastError.empty())
     return {Otherwise, kExitFailed};
   const TFailure F = DescribeFailure(Code, LastError);
-  // A known end of the waiting time replaces the vaguer "try again later"; any other step keeps
-  // its fixed wording even if Until is set.
-  const std::string Next = F.Next == nsTryLater && !F.Until.empty() ? "try again after " + F.Until
-                                                                    : std::string(StepText(F.Next));
-  // Reads "<what failed>: <next step>; details in <folder>/<log file>". The exit status follows
-  // SignInNeeded, not the wording of the step, so scripts do not depend on the text.
-  return {F.Message + ": " + Next + "; details in " + Folder + "/" + kErrorLogFile,
+  // The post's fate follows the step, not the message: some steps begin with a pronoun ("it may
+  // have expired") that must stay next to what it refers to.
+  const std::string Fate = Post.InPost && FailedBeforeTweet(Code) ? "; nothing posted" : "";
+  // Reads "<what failed>: <next step>[; nothing posted]; details in <folder>/<log file>". The exit
+  // status follows SignInNeeded, not the wording of the step, so scripts do not depend on the text.
+  return {F.Message + ": " + NextStepText(F, Post) + Fate + "; details in " + Folder + "/" +
+              kErrorLogFile,
           F.SignInNeeded ? kExitSignIn : kExitFailed};
 }
 
